The list tests check what cursor searches find, but not how much work they do. A deletion loop that rescans earlier elements would pass unnoticed and turn quadratic. Pin down which elements forward searches examine, both between hits and after deletions.

The cursor exists so that a pass over the list is linear: Search starts behind the cursor, stops at the first match, and DeleteCurrent steps the cursor back to the previous node so that the next search resumes with the element that followed. The deletion test runs such a loop for group 1 and then compares released with "a", "c", "e". That comparison depends only on which entries go and in what order, so it says nothing about the cost of finding them.

The gap is concrete. Suppose DeleteCurrent put the cursor back at the sentinel each time. The loop would still release "a", "c", "e", because the deleted entries are gone and "b" never matches. The predicate, however, would see "a", then "b", "c", then "b", "d", "e", then "b", "d" in the final failed search: eight calls instead of five. On a long list with many entries that do not match, this becomes quadratic, and the present check cannot tell the difference.

I want the tests to record the names passed to the predicate instead of measuring time, since a timing check on five entries would be noise and would depend on the machine. Search accepts any callable, so a small wrapper around InGroup can append each name to a Names vector and return the same answer. Recording names rather than a bare count also shows which element was examined twice when a check fails. The wrapper holds a reference to the vector, so one log can span several searches even though each call builds a new predicate.

Two cases matter. Without deletion, a forward search for group 2 from the sentinel must examine "a", "b" and stop there; the next one must add just "c", "d". This catches both a search that runs on past its hit and one that starts over. With deletion, the whole loop, including the last search that finds nothing, must examine "a" to "e" exactly once each. After "e" is deleted the cursor is on "d", whose next node is the sentinel, so the final search calls the predicate on nothing. The list already behaves this way, so the new expectations hold without touching it, and the check on released stays as it is.

@@ -89,6 +89,24 @@
   EXPECT_EQ(list->cursor, &list->sentinel);
 }
 
+// InGroup, but each element it is asked about is noted in examined.
+auto NotingInGroup(Names& examined) {
+  return [&examined](const Entry& e, const int& group) {
+    examined.push_back(e.name);
+    return InGroup(e, group);
+  };
+}
+
+TEST_F(ListTest, SearchExaminesOnlyUpToTheHit) {
+  Names examined;
+  ResetCursor(*list);
+  ASSERT_NE(Search(*list, false, NotingInGroup(examined), 2), nullptr);
+  EXPECT_EQ(examined, (Names{"a", "b"}));
+  // The next search adds "c" and "d" and does not start over.
+  ASSERT_NE(Search(*list, false, NotingInGroup(examined), 2), nullptr);
+  EXPECT_EQ(examined, (Names{"a", "b", "c", "d"}));
+}
+
 TEST_F(ListTest, AppendLeavesTheCursor) {
   ResetCursor(*list);
   ASSERT_EQ(Search(*list, false, InGroup, 2)->name, "b");
@@ -103,7 +121,9 @@
   EXPECT_FALSE(DeleteCurrent(*list));
   EXPECT_EQ(list->count, 5);
 
-  while (Search(*list, false, InGroup, 1)) ASSERT_TRUE(DeleteCurrent(*list));
+  Names examined;
+  while (Search(*list, false, NotingInGroup(examined), 1)) ASSERT_TRUE(DeleteCurrent(*list));
+  EXPECT_EQ(examined, (Names{"a", "b", "c", "d", "e"}));  // one pass, no rescan after a deletion
   // Each deletion steps the cursor back, from "c" to "b" for instance, so the next search resumes
   // at "d" and skips nothing.
   EXPECT_EQ(released, (Names{"a", "c", "e"}));
